The random-play soak checks the play state after every step, but it never shows which states those checks met. A walk that never pauses, never turns the board or never makes a hard drop still passes, and the window is not checked as it first opens. The soak should also check the freshly opened window. It should fail, with counts, if any of the four stages, a board turn or a hard drop never came up. It should confirm that game time stands still while a paused game only waits. Failures during a step should name the step and its starting stage.

The soak's value rests on its checks meeting varied states. CheckStage has four branches, one per stage of play, and each branch asserts the button state that belongs to it, along with the clock, the pause flag or both. A branch that is never entered asserts nothing, and the present code does not notice that. The only minimums at the end are on games and ended, which say that games began and finished but nothing about pauses, turns or drops.

The start screen is the clearest case. startNext begins as true, so the first step probably starts a game before anything is checked, and Check runs only after a step has acted. The first branch of CheckStage, the one labelled "start screen", is therefore probably never taken in this walk. The program does document that stage, with the clock off, the board running, the pause button disabled and bStartupOverlay set.

The same doubt applies to the two animations. Check computes turning and dropping and asserts that they are not both true. If neither is ever true, that assertion passes without testing anything, and so does the rule that a drop happens only in play. The walk sends keys for both, so I expect them to occur, but the test should confirm it rather than leave it to the odds.

My approach is to count. Each completed Check adds one to the tally of the stage it found, and one more for a turn or a drop in progress. At the end, each tally must be above zero. I keep the threshold at zero deliberately: the question is whether a state was met at all, and a higher number would tie the test to timing details that may legitimately change.

To count stages I need the stage as a value, while CheckStage currently only chooses a branch. Its conditions already define the classification: bStartupOverlay first, then a board that is not running, then the clock's mode. I move exactly that order into StageOf, and CheckStage becomes a switch over the result. Every assertion keeps its condition. The game over case still demands no clock, no pause and a disabled button, and the running case still demands no pause and an enabled button.

I considered returning the stage from CheckStage, but the fatal assertion macros need a function returning void, so that would mean an output parameter. A separate StageOf is cleaner. It also lets the loop ask for the stage before a step acts, which the pause check needs.

Take a running board with bStartupOverlay false, the clock off, bPaused true and the pause button enabled. The present code falls through to the last branch, passes, and leaves no record. With the new lines StageOf gives kPaused, the same condition passes, and the paused tally goes up by one. If bPaused were false in that state, both versions would fail with the label "paused", because the classification does not look at bPaused and the assertion does.

The opening check goes in front of the first step. The fixture opens the window the way the program does, and the window's own description of its stages says that the start lines show whether or not a saved game was found. I therefore expect the start screen there. Check only reads state, so calling it once more does not disturb the walk that follows.

The random sequence must stay as it is. The walk is seeded with 77, and the existing minimums on games and ended hold for that particular walk. One extra draw from r would shift every later choice and make those minimums a fresh gamble. None of the new lines draws from r, and the two Clock::Advance calls keep their ranges and their order.

The pause check compares two moments, which a single Check cannot do. The loop remembers the stage and iGameTotalTime before the step acts, and it notes when the chosen action is only a clock advance. If the game is paused both before and after such a step, the time must be unchanged. For example, if the time is 840 ticks before a wait of 400 milliseconds and a fault lets it grow to 864, Check has no earlier value to compare with, whereas the new comparison reports 864 against 840.

I limit that comparison to game time. A hard drop that began before the pause goes on to its landing row while the game is paused, so the piece's row may properly change, and I would not want to assert on the score either while moves are still finishing. Game time is described as running only between cycles of a running game, which makes it the safe quantity. The optional second advance of up to 300 milliseconds only moves the clock too, so it does not weaken the condition.

Requiring the paused stage on both sides of the wait also avoids a false failure. If a game start is still pending on a timer when the wait begins, the stage afterwards is running, and the comparison is skipped. Because a skipped comparison proves nothing, pausedWaits counts the ones that really happened, and the end of the test requires at least one.

Failure messages need to improve alongside this. The step number is traced inside Check at present, so a failure in the loop after Check returns does not carry it. I move the trace into the loop body, where it covers the whole step, and I add the name of the stage in which the step began. The opening check gets its own trace, "as opened", since it has no step number. When a coverage expectation fails, the trace lists all the tallies, so a reader can tell a walk that was stuck in one stage from one that missed a single animation.

What these lines pin down is that the consistency rules were exercised in all four stages, during a turn and during a drop. They do not claim that every combination of stage and animation occurred, for instance a turn on the start screen. That would need inputs aimed at each combination, which suits small scripted tests better than a random walk. The counters are fixture members with zero initial values, so any later walk on the same fixture starts with its own tally.

@@ -1,8 +1,10 @@
 // Many games of random keys, clicks, wheel steps, pauses and clock
 // advances through the window, checking after every step that the play
-// state holds together.
+// state holds together, and at the end that the checks met every stage of
+// play, a board turn and a hard drop.
 
 #include <algorithm>
+#include <array>
 
 #include "gamewindow/GameWindowTestSupport.h"
 
@@ -10,21 +12,37 @@
 
 class Soak : public GameWindowTest {
  protected:
+  // The stages of play that winGame.h lists, and their names by value.
+  enum Stage { kStartScreen, kRunning, kPaused, kGameOver };
+  static constexpr std::array<const char*, 4> kStageNames{"start screen", "running", "paused",
+                                                          "game over"};
+
+  // The stage comes from the start overlay, whether the board runs, and the game clock's mode.
+  static Stage StageOf(winGame& w, GameCanvas& b) {
+    if (w.bStartupOverlay) return kStartScreen;
+    if (!b.Running()) return kGameOver;
+    return w.GameClock->Mode() != Timer::kModeOff ? kRunning : kPaused;
+  }
+
   // Only the combinations of the play state that winGame.h lists.
-  static void CheckStage(winGame& w, GameCanvas& b, bool dropping) {
-    // The four stages come from the start overlay, whether the board runs, and the game clock's
-    // mode. For example, a running board with its clock off must be paused with the pause button
-    // enabled.
+  static void CheckStage(winGame& w, GameCanvas& b, Stage stage, bool dropping) {
+    // The rest of the play state must fit the stage. For example, a running board with its clock
+    // off must be paused with the pause button enabled.
     const bool clock = w.GameClock->Mode() != Timer::kModeOff;
     const bool button = w.btnPause->Enabled();
-    if (w.bStartupOverlay) {
-      ASSERT_TRUE(!clock && b.Running() && !button) << "start screen";
-    } else if (!b.Running()) {
-      ASSERT_TRUE(!clock && !w.bPaused && !button) << "game over";
-    } else if (clock) {
-      ASSERT_TRUE(!w.bPaused && button) << "running";
-    } else {
-      ASSERT_TRUE(w.bPaused && button) << "paused";
+    switch (stage) {
+      case kStartScreen:
+        ASSERT_TRUE(!clock && b.Running() && !button) << kStageNames[stage];
+        break;
+      case kGameOver:
+        ASSERT_TRUE(!clock && !w.bPaused && !button) << kStageNames[stage];
+        break;
+      case kRunning:
+        ASSERT_TRUE(!w.bPaused && button) << kStageNames[stage];
+        break;
+      case kPaused:
+        ASSERT_TRUE(w.bPaused && button) << kStageNames[stage];
+        break;
     }
     ASSERT_TRUE(!dropping || (b.Running() && !w.bStartupOverlay)) << "a drop outside play";
     ASSERT_TRUE(!w.bHighscoreAfterClear || !b.Running()) << "highscores waiting in play";
@@ -32,15 +50,16 @@
     ASSERT_FALSE(w.bResizing() || w.bMinimizing || w.bClosing || w.bLoading);
   }
 
-  void Check(int step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
+  // Checks the state as it stands and counts what it found. The caller traces the step.
+  void Check() {
     winGame& w = *win;
     GameCanvas& b = Board();
+    const Stage stage = StageOf(w, b);
     const bool turning = w.tmrAnimateRotate->Mode() != Timer::kModeOff;
     const bool dropping = w.tmrAnimateDrop->Mode() != Timer::kModeOff;
     // The rotate and drop animations never run at the same time.
     ASSERT_FALSE(turning && dropping);
-    CheckStage(w, b, dropping);
+    CheckStage(w, b, stage, dropping);
     // During a turn the canvas is rotated and moved, so its place and width are checked only when
     // straight. The width is the smaller of the window width minus 120 and 80% of it: a 700-wide
     // window gives 560, and a 463-wide window gives 343.
@@ -72,7 +91,35 @@
         ASSERT_TRUE((v >= 0 && v <= 6) || v == GameCanvas::kEleminator) << v;
       }
     }
-  }
+    ++stageChecks[stage];
+    if (turning) ++turnChecks;
+    if (dropping) ++dropChecks;
+  }
+
+  // A state that never came up was never checked, however many steps passed.
+  void ExpectAllSeen() {
+    testing::Message tally;
+    tally << "checks";
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+      tally << ", " << kStageNames[s] << ": " << stageChecks[s];
+    }
+    tally << ", turning: " << turnChecks << ", dropping: " << dropChecks
+          << ", paused waits: " << pausedWaits;
+    SCOPED_TRACE(tally);
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+      EXPECT_GT(stageChecks[s], 0) << "never checked: " << kStageNames[s];
+    }
+    EXPECT_GT(turnChecks, 0) << "never checked during a board turn";
+    EXPECT_GT(dropChecks, 0) << "never checked during a hard drop";
+    EXPECT_GT(pausedWaits, 0) << "a paused game never just waited";
+  }
+
+  // How many checks found play at each stage, by Stage, and how many during a turn or a drop.
+  std::array<int, 4> stageChecks{};
+  int turnChecks = 0;
+  int dropChecks = 0;
+  // Steps that only let time pass in a paused game.
+  int pausedWaits = 0;
 };
 
 TEST_F(Soak, RandomPlayThroughTheWindowStaysConsistent) {
@@ -82,6 +129,12 @@
   int ended = 0;
   size_t highscores = 0;
   bool startNext = true;
+  {
+    // The start screen, which the first step leaves for a game.
+    SCOPED_TRACE("as opened");
+    Check();
+  }
+  if (HasFatalFailure()) return;
   auto startGame = [&] {
     // From wherever play stands, as the player would.
     PreferenceVariables::iMaximumLevelReached = 10;
@@ -92,6 +145,10 @@
     ++games;
   };
   for (int step = 0; step < 3000; ++step) {
+    const Stage before = StageOf(*win, Board());
+    const int32_t timeBefore = Board().iGameTotalTime;
+    bool onlyWaited = false;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", from " << kStageNames[before]);
     // Out of 200, one pick starts a game and 69 send keys. The remaining picks cover wheel, board
     // clicks, the pause button, the window edge, a resize and a pause, and the remaining 101 picks
     // advance the clock.
@@ -143,13 +200,21 @@
     } else if (pick < 99) {
       win->PauseGame();
     } else {
+      onlyWaited = true;
       Clock::Advance(r.InRange(1, 700));
     }
     // Half of the steps also let time pass, so the timers fire between inputs.
     if (r.InRange(0, 1) == 0) Clock::Advance(r.InRange(1, 300));
-    Check(step);
+    Check();
     // ASSERTs inside Check return only from Check, so the test stops here on a fatal failure.
     if (HasFatalFailure()) return;
+
+    // Nothing but the clock moved, and a paused game takes no game time from it. A drop begun
+    // before the pause may still be falling, so the piece is not compared.
+    if (onlyWaited && before == kPaused && StageOf(*win, Board()) == kPaused) {
+      EXPECT_EQ(Board().iGameTotalTime, timeBefore) << "game time ran in a pause";
+      ++pausedWaits;
+    }
 
     // Every finished game reaches the highscores once, with its score.
     if (win->highscores.size() > highscores) {
@@ -168,6 +233,8 @@
   // These minimums make sure the random walk actually started and finished games.
   EXPECT_GT(games, 12);
   EXPECT_GT(ended, 5);
+  // And that the checks along the way met every kind of state they tell apart.
+  ExpectAllSeen();
 }
 
 }  // namespace
